Converting intersection points into vertical elements accepts curves that cannot exist. A curve longer than its points allow gives a negative length, a curve with no length has its b value divided by zero, and a curve on the first point loses its typed length. The user's points are overwritten in each case.

Before anything is changed, the conversion should look for curves on the first point, curves without a positive length, and curves that do not fit between neighbouring points. It should report them by row in one message, kept to a readable size, and leave the grid as typed. Points whose curves fit must convert as they do today.

The conversion takes the points exactly as they stand in the grid. It marks the last row as End, computes the grades, splits each curve and renumbers, and it never asks whether the curves are possible. Because it works in place, a bad point does more than give a bad result: it also overwrites the input that the user would need in order to correct it.

The clearest failure is a curve that is too long. SplitCurve subtracts L / 2 from the Length of the row before the curve and L / 2 from the curve's own start chainage, whatever those cells hold. Take points at 0, 100 and 300 with levels 10, 12 and 8, and a Parabolic curve of length 240 on the middle one. The preceding Length becomes 100 - 120 = -20.000 and the curve starts at -20.000, before the first point. Nothing tells the user.

The second failure is a curve with a blank or zero Length. CellValue reads a blank cell as 0, and the b value of a parabola is (g2 - g1) / 100 / L / 2, so L = 0 divides by zero. With grades of 2 and -2 the quotient is minus infinity, and that is what gets formatted into the cell. An arc does not compute b, but an arc of no length is not a usable element either.

The third failure is a curve on row 1. GradesBetweenPoints copies its length into Seg and overwrites Length with the distance to the next point. The splitting loop starts at row 2, so this curve is never split, and the renumbering then writes "1" over Seg. A typed length of 60 is gone, and the row still claims to be a curve. It has no incoming grade, so there is no correct way to convert it.

All three can be detected from the type, chainage and length of the points alone, before any cell is written. So I read the points first into a small VipPoint record, check the records, and start converting only when the list of problems is empty. The End text is also written after the check, so a refused conversion changes no cell at all.

An alternative is to check inside SplitCurve, where the negative length first appears. That is too late: the grades have already replaced the Length cells, and earlier curves may already have been split. Undoing that would need a copy of the grid, while checking first needs only the records. Shortening a curve until it fits is also wrong, because its length is a design value that the user has to choose.

Once the lengths are in records, there is no reason to keep them in Seg as well. SplitCurve now takes L as a parameter, so the number that was checked is the number that is used. The value is the same as before, because Seg received the text of the Length cell and was read back through CellValue. GradesBetweenPoints then only has to write distances and grades.

The loop over the curves has to change with that, since the records hold the row numbers from before any insertion. Each call to SplitCurve inserts one straight below the curve, so the next curve sits at its recorded row plus the number of curves already split. Records are in row order, so the order of splitting is the same as today, and SplitCurve still finds the right grades in the rows around it.

The fit test looks at each pair of neighbouring points where at least one carries a curve. Half of each curve's length lies between the two points, so the sum of the two halves must not exceed the distance. Curves that just touch are allowed: two curves of 100 on points 100 apart need exactly 100. I report an overlap only from 0.0005 up, because a smaller one is written as 0.000 in a three-decimal cell and may be nothing but floating-point noise.

If the chainage does not increase between such a pair, I say that instead, since a message about a distance of -20.000 would be confusing. Pairs without a curve on either point are left alone on purpose. GradesBetweenPoints already has a rule for a distance that is not above zero, namely to leave the gradient cell as it stands, and I do not want to change that here. A curve type on the last row does not count either, because that row becomes the End row by definition.

For reporting I use VN5::ShowMessage, as the incomplete-row case of the next-start command does. vn::RefuseInput would also tell the user, but it throws. The conversion is called from the horizontal tab's code and from a fuzz target, and neither has had to expect a refusal from it so far. Whether the form does anything after the call that assumes a converted grid still has to be checked; it probably just carries on with the points as typed.

All the problems go into one message, because fixing one curve only to be told about the next is tedious. A long table full of blank lengths could still produce a message box taller than the screen, so the first ten problems are listed and the remainder is given as a count. Each line names its row or rows, the same numbers that the chainage and level prompts use.

With the long curve from above, the new code shows "The points were not converted:" followed by "Rows 1 and 2: the half curve lengths add up to 120.000 but the points are 100.000 apart". Rows 2 and 3 are 200 apart and need only 120, so they give no line. The grid keeps 240 in Length. With points at 0, 200 and 500 and a curve of 100 in the middle, each side needs 50, nothing is reported, and the curve starts at 150.000 as it does today.

A test should pin the refusals by comparing the whole grid before and after, for a curve on the first point, a blank length, and an overlap between two curves. It should also pin that touching curves convert, and that two fitting curves in one grid are both split, since the row offset only matters from the second curve on. A grid with more than ten bad curves would cover the count at the end of the message.

@@ -2,9 +2,10 @@
  * Edits the rows of the vertical grid and converts intersection points into elements. The editing
  * commands check the row, ask for a value or query the applied road, and then write formatted text
  * back into the cells. Since the cells are the only store, each later step works with the rounded
- * values that earlier steps wrote. The conversion first works out grades between points, then
- * splits each curve in row order, then renumbers; SplitCurve depends on that order because it
- * reads the grades and the saved curve length from the grid.
+ * values that earlier steps wrote. The conversion first reads the points and checks that their
+ * curves can exist, and changes no cell when one cannot. It then works out grades between points,
+ * splits each curve in row order and renumbers; SplitCurve depends on that order because it reads
+ * the grades from the grid, while the curve lengths come from the points read at the start.
  */
 #include "VerticalEditing.h"
 
@@ -14,7 +15,9 @@
 #include "core/QivText.h"
 #include "core/VbNumber.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vn::roads {
 
@@ -50,6 +53,79 @@
     return !(type == "Parabolic" && Blank(g, row, kVrtBValue));
 }
 
+// An overlap of curves below this is written as 0.000 and may be no more than floating-point
+// noise, so it is let through.
+constexpr double kVipOverlapAllowed = 0.0005;
+// The problems listed one by one in a message; any more are only counted.
+constexpr std::size_t kVipProblemsShown = 10;
+
+// An intersection point as the user gave it, read before the conversion writes to any cell.
+struct VipPoint {
+    int row = 0;
+    std::string curve; // "Parabolic" or "Arc", empty for a point without a curve
+    double chainage = 0;
+    double curveLength = 0; // the whole length, 0 without a curve
+};
+
+std::vector<VipPoint> ReadVips(const Grid& g) {
+    std::vector<VipPoint> points;
+    for (int row = 1; row < g.Rows(); ++row) {
+        VipPoint point;
+        point.row = row;
+        point.chainage = CellValue(g, row, kVrtStartChain);
+        // The last row becomes the End row whatever its type, so it never carries a curve.
+        if (row + 1 < g.Rows() && IsCurve(g, row)) {
+            point.curve = TypeOf(g, row);
+            point.curveLength = CellValue(g, row, kVrtLength);
+        }
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// What is wrong with the curve of one point taken alone; "" when nothing is.
+std::string CurveProblem(const VipPoint& point) {
+    if (point.curve.empty()) return "";
+    const std::string name = "Row " + std::to_string(point.row) + ": the " + point.curve + " curve ";
+    // Without a point before it the curve has no incoming grade.
+    if (point.row == 1) return name + "needs a point before it";
+    // A blank cell reads as 0 and is caught here too.
+    if (!(point.curveLength > 0)) return name + "needs a length above 0";
+    return "";
+}
+
+// Whether the curves of two neighbouring points fit between them; "" when they do, or when
+// neither point has a curve. Curves that just touch fit.
+std::string FitProblem(const VipPoint& from, const VipPoint& to) {
+    if (from.curve.empty() && to.curve.empty()) return "";
+    const std::string rows = "Rows " + std::to_string(from.row) + " and " + std::to_string(to.row) + ": ";
+    const double distance = to.chainage - from.chainage;
+    if (distance <= 0) return rows + "the chainage does not increase beside a curve";
+    // Half of each curve lies on this side of its point: lengths of 120 and 100 need 110.
+    const double needed = (from.curveLength + to.curveLength) / 2;
+    if (needed - distance < kVipOverlapAllowed) return "";
+    return rows + "the half curve lengths add up to " + Fixed3(needed) + " but the points are " +
+           Fixed3(distance) + " apart";
+}
+
+// Everything that keeps the points from being converted, each problem on a line of its own that
+// starts with a line feed; "" when the conversion can go ahead.
+std::string VipProblems(const std::vector<VipPoint>& points) {
+    std::vector<std::string> problems;
+    const auto note = [&problems](std::string problem) {
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        note(CurveProblem(points[i]));
+        if (i + 1 < points.size()) note(FitProblem(points[i], points[i + 1]));
+    }
+    const std::size_t shown = std::min(problems.size(), kVipProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+    if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 // Asks for a new value of a cell of row, with the cell as default; nullopt when
 // cancelled. A reply that is not wholly a number is refused.
 std::optional<double> AskNewValue(const Grid& g, int row, int col, const std::string& prompt,
@@ -72,9 +148,8 @@
 // Step 2 of the conversion: each point's straight grade to the next point.
 void GradesBetweenPoints(Grid& g) {
     for (int row = 1; row + 1 < g.Rows(); ++row) {
-        // The curve's own length moves to the Seg cell first, because the Length cell is about to
-        // take the distance to the next point.
-        if (IsCurve(g, row)) g.SetTextMatrix(row, kVrtSeg, g.TextMatrix(row, kVrtLength));
+        // The Length cell takes the distance to the next point. A curve's own length is lost from
+        // the grid here, so ReadVips must have read it before.
         const double length = CellValue(g, row + 1, kVrtStartChain) - CellValue(g, row, kVrtStartChain);
         g.SetTextMatrix(row, kVrtLength, Fixed3(length));
         // Two points at one chainage would divide by zero, so the gradient cell is then left as it
@@ -86,9 +161,9 @@
     }
 }
 
-// Step 3 for the curve at row i, its length L kept in its Seg cell.
-void SplitCurve(Grid& g, int i) {
-    const double L = CellValue(g, i, kVrtSeg);
+// Step 3 for the curve at row i, L its whole length as read from its point. VipProblems has made
+// sure that L is above 0 and that the curve fits between its neighbours.
+void SplitCurve(Grid& g, int i, double L) {
     // Row i still holds the outgoing grade here. For a second curve, row i - 1 is the straight
     // inserted after the first one, which carries the right grade and length.
     const double g1 = CellValue(g, i - 1, kVrtGradient), g2 = CellValue(g, i, kVrtGradient);
@@ -191,14 +266,26 @@
 
 void ConvertVipsToElements(Grid& g) {
     if (g.Rows() < 2) return;
+    // The steps below write over the points, so everything that could stop them is looked for
+    // first: a refused conversion leaves the grid as the user typed it.
+    const std::vector<VipPoint> points = ReadVips(g);
+    const std::string problems = VipProblems(points);
+    if (!problems.empty()) {
+        VN5::ShowMessage("The points were not converted:" + problems);
+        return;
+    }
     g.SetTextMatrix(g.Rows() - 1, kVrtType, "End");
     GradesBetweenPoints(g);
-    // A curve needs a row before and after it, hence the bounds. Rows() is read again on each pass
-    // because SplitCurve adds a row; that row is a straight, so the next pass goes over it.
-    for (int i = 2; i <= g.Rows() - 2; ++i)
-        if (IsCurve(g, i)) SplitCurve(g, i);
-    // Replaces the curve lengths kept in Seg and the "*" of the inserted rows, so it must come
-    // after the last split.
+    // The points keep their rows from before the conversion. Each split inserts one straight, so
+    // a later curve has moved down by the number of curves already split.
+    int inserted = 0;
+    for (const VipPoint& point : points) {
+        if (point.curve.empty()) continue;
+        SplitCurve(g, point.row + inserted, point.curveLength);
+        ++inserted;
+    }
+    // Replaces the "*" of the inserted rows and the old numbers of the rows that moved down, so it
+    // must come after the last split.
     for (int row = 1; row < g.Rows(); ++row) g.SetTextMatrix(row, kVrtSeg, std::to_string(row));
     g.Columns().AutoSize(0, g.Cols() - 1);
 }
